The アクセス解析 section of the HTML report is one long column: the totals, the daily graph, then table after table. A reader who wants one particular table has to scroll for it, and cannot tell beforehand which tables have anything in them. Put an overview at the top of the section that names each table below the graph, in the order they appear, and gives its full row count. An entry should jump to its table; a table without rows should be named there but not be a link. The overview should not appear on paper. The tables themselves should stay as they are.

WriteInsightHtml writes the section strictly from top to bottom. After the check for a missing insight it writes the totals and opens the figure for the daily graph. After the figure it loops over InsightTablesOf, and finally it writes VisitDurationsTable. Nothing ahead of these tables tells the reader which ones follow. On a phone, where the tables are read one below the other, finding a particular one means scrolling past all those before it.

The anchors for jumping already exist. WriteTable gives every section an id made of "i-" and table.key, and it puts the full row count into the heading as well as into data-rows. So the section only lacks something that points at those ids. A plain list of links is enough, and it needs no script, which suits a report that is one self-contained page.

The list has to be written before the tables, yet it must agree with them. At present the tables exist only as temporaries: one vector inside the range-for and one separate VisitDurationsTable passed straight to WriteTable. I collect them first, by taking the vector from InsightTablesOf and pushing the visit durations onto its end. WriteTableMenu and the writing loop then go over the same vector, so the entries and the sections cannot differ in number or order. The visit durations still come last, and each of these tables that has rows still gets its caption row because the loop passes true for header.

The alternative would be a fixed list of titles and keys in this file. I reject it because InsightTablesOf does not always return the same tables: it adds the virtual hosts only when some line of the log names one. A fixed list would either link to a section that is absent or leave out one that is present. Reading key, title and rows from each InsightTable avoids both errors.

The link target and the section id must be the same string. I therefore move the "i-" prefix and the key into a small helper, AppendTableId, which both WriteTable and WriteTableMenu call. The bytes of the opening section tag do not change, so an existing link to one of these ids keeps working. The key and the title go into the menu without escaping, just as the comment above WriteTable says they do in the table itself.

Take a table with key pages and 120 rows. Today its first trace in the section is its own opening tag, with id="i-pages" and data-rows="120", wherever the loop reaches it. With the menu, the top of the section also holds an item whose link has href="#i-pages" and the table's title as its text, followed by a span of class count that reads 120行. The number is table.rows, so it is the full count and not the number of rows left after the cut at kInsightRows, and it matches the heading.

Now take a table with rows equal to 0. WriteTable still writes its section and heading, so a link would work, but it would only lead the reader to an empty table. In the menu this table becomes an li of class empty that holds the title alone, with no link and no count. I keep the entry rather than skip it, because a missing name would leave open whether the table is empty or was never made.

The totals and the graph get no entry. They follow the menu directly, so a link to them would save no scrolling, and a row count for the totals would tell the reader nothing. The menu is written after the early return for a missing insight, so a report that shows only a note gets no menu. The collected tables probably read their cells from the Insight object through the cell function, but that object belongs to the caller and lives through the whole call, so holding the tables a little longer is safe.

The style rules go into kStyle, which the report already appends to its style sheet through InsightHtmlStyle, so the caller needs no change. The list is a wrapping flex row without bullets, and each item stays on one line, so it is compact on a wide screen and wraps on a narrow one. Links within the page are useless on paper, so a print rule hides the list. I use a ul of class tables and not a nav element, because the page probably has its own menu, and a style rule for that element could affect this list too.

A test should pin down that every href in the menu has a matching section id further down, and that the entries come in the order of the sections with the visit durations last. It should check that a table of 120 rows is announced with 120行, and that a table without rows is named without a link. One case with a virtual host and one without would show that the menu follows the actual tables, and a null insight should give no menu at all.

@@ -1,6 +1,7 @@
 /*
- * Writes the insight section of the HTML report into the stream's buffer. The totals come first as
- * a table with no caption row, then the daily SVG graph, then each table of InsightTablesOf and
+ * Writes the insight section of the HTML report into the stream's buffer. A menu of the tables
+ * below the graph comes first, then the totals as a table with no caption row, then the daily SVG
+ * graph, then each table of InsightTablesOf and
  * the visit durations. Every table is cut at kInsightRows rows. When there is no insight, a note
  * takes the place of all of this. InsightHtmlStyle supplies the rules for the class names this
  * markup uses.
@@ -17,9 +18,13 @@
 namespace pomurina {
 namespace {
 
-// Rules for the classes rows and n written here and for the graph's classes days, hits, pages and
-// visitors. The colours come from the custom properties --line and --pink.
+// Rules for the classes tables, empty, rows and n written here and for the graph's classes days,
+// hits, pages and visitors. The colours come from the custom properties --line and --pink, the
+// fixed ones aside. The menu (ul.tables) is left out in print, where its links lead nowhere.
 constexpr std::string_view kStyle = R"(
+ul.tables{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:.6em 0;padding:0;font-size:14px}
+ul.tables li{white-space:nowrap}ul.tables li.empty{color:#555}
+@media print{ul.tables{display:none}}
 table.rows{border-collapse:collapse;margin:.2em 0;font-size:14px;max-width:100%}
 table.rows th,table.rows td{border-bottom:1px solid var(--line);padding:2px 10px 2px 0;text-align:left;vertical-align:top}
 table.rows th{font-weight:normal;color:#555;white-space:nowrap}
@@ -51,13 +56,19 @@
     }
 }
 
+// The id of the table's section, which the menu links to.
+void AppendTableId(const InsightTable& table, std::string& b) {
+    b += "i-";
+    b += table.key;
+}
+
 // header false is used for the totals: no caption row is written, and the first column is written
 // as th. The heading and data-rows give the full row count even when the table is cut. key, title
 // and captions are written as they are, without escaping.
 void WriteTable(const InsightTable& table, bool header, ReportStream& out) {
     std::string& b = out.Buffer();
-    b += "<section class=\"insight\" id=\"i-";
-    b += table.key;
+    b += "<section class=\"insight\" id=\"";
+    AppendTableId(table, b);
     b += "\" data-table=\"";
     b += table.key;
     b += "\" data-rows=\"" + std::to_string(table.rows) + "\">\n<h3>";
@@ -100,6 +111,26 @@
     b += "</section>\n";
 }
 
+// One entry for each table, in the order given: a link to its section and its full row count. A
+// table without rows is named, so that the reader knows it is empty, but its entry is no link.
+void WriteTableMenu(const std::vector<InsightTable>& tables, std::string& b) {
+    b += "<ul class=\"tables\">\n";
+    for (const InsightTable& table : tables) {
+        if (table.rows == 0) {
+            b += "<li class=\"empty\">";
+            b += table.title;
+            b += "</li>\n";
+            continue;
+        }
+        b += "<li><a href=\"#";
+        AppendTableId(table, b);
+        b += "\">";
+        b += table.title;
+        b += "</a> <span class=\"count\">" + std::to_string(table.rows) + "行</span></li>\n";
+    }
+    b += "</ul>\n";
+}
+
 }  // namespace
 
 std::string_view InsightHtmlStyle() {
@@ -122,6 +153,10 @@
              "</section>\n";
         return;
     }
+    // The menu and the tables below the graph come from one list, so that they always agree.
+    std::vector<InsightTable> tables = InsightTablesOf(*insight);
+    tables.push_back(VisitDurationsTable(*insight));
+    WriteTableMenu(tables, b);
     WriteTable(InsightTotalsTable(*insight), false, out);
     b += "<figure>\n<figcaption>日別のヒット・ページ・訪問者</figcaption>\n";
     // With no days, the figure holds a note instead of a graph.
@@ -130,8 +165,7 @@
     else
         AppendDaySvg(insight->days, b);
     b += "</figure>\n";
-    for (const InsightTable& table : InsightTablesOf(*insight)) WriteTable(table, true, out);
-    WriteTable(VisitDurationsTable(*insight), true, out);
+    for (const InsightTable& table : tables) WriteTable(table, true, out);
     b += "</section>\n";
 }
 
